The forcing test only asks whether each kernel was called, and its counting set passes every call on to the baseline. It therefore says nothing about what the other sets compute. I want direct checks, in each supported set, of the inner products of one and eight rows, the full register blocks, and the row kernels of the factorisations, against their documented results and at awkward sizes. The forcing test should also count only its own calls and show that a dropped set is no longer used. A wrong kernel should fail under its own name, not inside a factorisation.

The forcing test works with a map named `calls` and a set of wrappers that count each call and then hand it to the baseline. That proves dispatch: a routine of the library really goes through the forced set. It proves nothing about arithmetic, because the only code that runs behind the counters is the baseline's.

The comment above `ReachesEveryKernel` states a second limit: the counts are never cleared, and the test asks only that each one is above 0. If the test runs twice in one process, the second run starts with the counts of the first. A kernel that is no longer reached in the second run would still show a positive count.

The end of the test has a similar gap. `ForceMicroKernel(nullptr)` is called while the counting set is still alive, and then the counts are read. Nothing is computed between the two, so this test does not notice if the counting set stays in use. The header of the kernels says that null goes back to the machine's own set, and that is easy to observe here.

For the arithmetic I call the kernels directly through `CurrentMicroKernel()` inside `WithEachMicroKernel`. That helper forces each supported set in turn and requires the returned cells to be the same in all of them. The alternative is to add more calls to `MatInvert` or `MatOlsQr` and compare their results. A failure there only says that some inner loop is wrong, and the sizes that reach an inner loop depend on how the routine splits its work. With direct calls I choose the sizes and the failing test names the kernel.

Each new test makes two comparisons where the contract allows both. The first is against a reference from the formula, mostly through `Mul`, which sums in extended precision. The second is the bit-for-bit comparison between sets. The reference needs a tolerance because the kernels add their terms in another order than `Mul` does. The cells are normal deviates and the longest sum has 37 products, so rounding stays well below 1e-12, while a lost or doubled term would nearly always be far larger.

For `dot` and `dots` I take lengths 5, 7, 8, 9, 16 and 37, since the contract of `dot` starts above 4. The eight results of `dots` must equal eight calls of `dot` with tolerance 0, because the header describes `dots` as the same operation for eight rows. At n = 9, for example, a `dots` that drops the ninth product differs from `dot` in practically every row, and the comparison stops at the first such cell.

The register blocks need different treatment. Their shape, `blockRows` by `blockColumns`, belongs to the set, and `block` is allowed to fuse its products. Cells from two sets are therefore not comparable, and the test returns an empty vector to the helper. It compares each result with the product within the tolerance instead. It runs both `block.full` and `exactBlock.full`, with a step of 1 over rows and a step of `blockRows` over an interleaved panel, each with and without `add`. I leave `half` out, because the header says only "half of that" and I would have to guess the panel layout that goes with it.

`accumulate` and `dotFour` belong together, since one produces the partial sums from which the other continues. The test computes every inner product twice: once from the first element with a null `partial`, and once from the sums over the leading elements. The leading length is `(n - 1) / 4 * 4`. For n = 5 that is 4 with a tail of 1, for n = 8 it is 4 with a tail of 4, and for n = 37 it is 36 with a tail of 1. The tail is never empty. `PartialSums::At` places the four sums of neighbouring rows next to each other, so the step is 4.

`addScaled` and `addScaledAndDot` share their inputs and must both give `before + scale * v`. The header also allows `sums` to be `scales`. A kernel that writes a sum before it has read the scale would break exactly there, so a second call passes one array for both and must reproduce the first call with tolerance 0. The matrices keep their gaps after each row, and `ExpectNear` checks that these still hold `kFill`, so a store past column n is caught as well.

For the triangular solves, the matrix holds `kFill`, which is -777.25, in every cell that is not part of the system. That is the opposite triangle, and for the unit lower form the diagonal too. The opposite triangle matters because `LuInverse` accepts one matrix for both factors, so a solve must ignore what lies there. The off-diagonal cells are scaled by 1/n against a diagonal of 4 or 1, which keeps the systems well conditioned and the tolerance fair.

A diagonal cell of 0 is documented to give 0 in that row. I check this without a second solver: in the matrix `meant`, that row becomes a unit row and its right-hand side becomes 0. Multiplying `meant` by the solution then tests both that the row is zero and that the other rows hold with it. With n = 1 the index `n / 2` is 0, so the only unknown is the special one.

Take n = 1, a diagonal of 4 and a right-hand side of 1, and suppose a wider set has a `solveUpper` that returns its input untouched. Under the present forcing test, `solveUpper` is counted and the baseline does the work, so the fault stays hidden. Under the new test the solution is 1, the product with `meant` is 4, the expected value is 1, and the check fails with the name of the set. A correct kernel gives 0.25, whose product is 1.

In the forcing test, `calls.clear()` goes directly before the set is forced, so every count read later comes from this run. After the set is dropped I copy the map, run `KernelMultiply` once more and require the map to be equal to the copy. If the counting set were still current, that product would most likely raise the count of a block or packing kernel. The copy is taken before the loop that reads the counts by name, so that loop cannot disturb the comparison.

The comment on the counts becomes false with this and has to change, and the opening comment of the file should mention that the results of the kernels are checked here too. `std::copy_n` comes from `<algorithm>`, which I include directly. The library itself stays as it is: each expectation follows from a documented contract, so a failure points at a kernel or at its header.

@@ -1,4 +1,6 @@
-// The dispatch of vector kernels, and sums over observations in their stated order.
+// The dispatch of vector kernels, what the kernels of each set compute, and sums over observations in their stated
+// order.
+#include <algorithm>
 #include <map>
 
 #include "core/heap.h"
@@ -14,6 +16,56 @@
 
 namespace tessel {
 namespace {
+
+// For sums of a few dozen products of cells of Random, which a kernel adds in another order than Mul.
+constexpr double kRounding = 1e-12;
+
+// Eight rows at once give the bits of one row at a time.
+TEST(KernelSets, InnerProductsOfOneAndOfEightRows) {
+  for (int n : {5, 7, 8, 9, 16, 37})
+    WithEachMicroKernel([&](const char *name) {
+      const MicroKernel &kernel = CurrentMicroKernel();
+      const TestMatrix x = Random(kLaneRows, n, 7), y = Random(1, n, 8), single(1, kLaneRows), together(1, kLaneRows);
+      const double *rows[kLaneRows];
+      for (int r = 0; r < kLaneRows; ++r) {
+        rows[r] = x[r];
+        single[0][r] = kernel.dot(x[r], y[0], n);
+      }
+      kernel.dots(rows, y[0], n, together[0]);
+      ExpectNear(single, T(Mul(x, T(y))), kRounding, name);
+      ExpectNear(together, single, 0.0, name);
+      return together.cells;
+    });
+}
+
+// Both full blocks, with A in rows and in an interleaved panel. The shape is the set's own and `block` may fuse, so no
+// cells are compared between sets.
+TEST(KernelSets, FullRegisterBlocks) {
+  for (int depth : {1, 2, 5, 8, 33})
+    for (bool add : {false, true})
+      WithEachMicroKernel([&](const char *name) {
+        const MicroKernel &kernel = CurrentMicroKernel();
+        const int rows = kernel.blockRows, columns = kernel.blockColumns;
+        const TestMatrix a = Random(rows, depth, 10), b = Random(depth, columns, 11, 0);
+        const TestMatrix panel(depth, rows, [&](int k, int i) { return a[i][k]; }, 0);
+        const TestMatrix before = Random(rows, columns, 12), product = Mul(a, b);
+        const TestMatrix expected(rows, columns,
+                                  [&](int i, int j) { return product[i][j] + (add ? before[i][j] : 0.0); });
+        for (const BlockFunction block : {kernel.block.full, kernel.exactBlock.full})
+          for (int step : {1, rows}) {
+            const TestMatrix c = before;
+            std::vector<const double *> from;
+            std::vector<double *> to;
+            for (int i = 0; i < rows; ++i) {
+              from.push_back(step == 1 ? a[i] : panel[0] + i);
+              to.push_back(c[i]);
+            }
+            block(from.data(), step, b[0], depth, to.data(), add);
+            ExpectNear(c, expected, kRounding, name);
+          }
+        return std::vector<double>();
+      });
+}
 
 // Each cell is a sum in the order of the observations, on either side of the blocks of eight; each weight has a sum of
 // its own.
@@ -109,6 +161,87 @@
       });
 }
 
+// Each inner product is formed from the first element, and again from the partial sums over all but the last few.
+TEST(KernelSets, DotFourGoesOnFromPartialSums) {
+  for (int rows : {1, 2, 3, 4})
+    for (int n : {5, 8, 11, 37})
+      WithEachMicroKernel([&](const char *name) {
+        const RowKernels &kernels = *CurrentMicroKernel().rows;
+        const int head = (n - 1) / 4 * 4;
+        const TestMatrix x = Random(rows, n, 13), y = Random(3, n, 14), products = Mul(y, T(x));
+        const TestMatrix cells(1, 3 * rows * 4, [](int, int) { return 0.0; });
+        const PartialSums partial{cells[0], rows};
+        kernels.accumulate(partial, x.View().Columns(0, head), y.View().Columns(0, head));
+        double sums[6][4] = {};
+        for (int j = 0; j < 3; ++j) {
+          kernels.dotFour(x, y[j], nullptr, 0, sums[j]);
+          kernels.dotFour(x.View().Columns(head, n - head), y[j] + head, partial.At(0, j), 4, sums[j + 3]);
+        }
+        const TestMatrix actual(6, rows, [&](int j, int r) { return sums[j][r]; });
+        ExpectNear(actual, {6, rows, [&](int j, int r) { return products[j % 3][r]; }}, kRounding, name);
+        return actual.cells;
+      });
+}
+
+// The sums may take the place of the scales.
+TEST(KernelSets, AddScaledAloneAndWithInnerProducts) {
+  for (int rows : {1, 2, 3, 4, 5, 9})
+    for (int n : {1, 3, 4, 5, 8, 11, 37})
+      WithEachMicroKernel([&](const char *name) {
+        const RowKernels &kernels = *CurrentMicroKernel().rows;
+        const TestMatrix before = Random(rows, n, 15), scales = Random(1, rows, 16);
+        const TestMatrix v = Random(1, n, 17), w = Random(1, n, 18);
+        const TestMatrix expected(rows, n, [&](int i, int j) { return before[i][j] + scales[0][i] * v[0][j]; });
+        const TestMatrix alone = before, both = before, again = before, sums(1, rows), inPlace = scales;
+        for (int r = 0; r < rows; ++r) kernels.addScaled(alone[r], scales[0][r], v[0], n);
+        kernels.addScaledAndDot(both, scales[0], v[0], w[0], sums[0]);
+        kernels.addScaledAndDot(again, inPlace[0], v[0], w[0], inPlace[0]);
+        ExpectNear(alone, expected, kRounding, name);
+        ExpectNear(both, expected, kRounding, name);
+        ExpectNear(sums, T(Mul(both, T(w))), kRounding, name);
+        ExpectNear(again, both, 0.0, name);
+        ExpectNear(inPlace, sums, 0.0, name);
+        std::vector<double> cells = alone.cells;
+        for (const TestMatrix *m : {&both, &sums}) cells.insert(cells.end(), m->cells.begin(), m->cells.end());
+        return cells;
+      });
+}
+
+// kFill stands where the system has no cell: in the other triangle, and on a diagonal that counts as ones. A diagonal
+// cell of 0 gives a row of zeros, and the other rows hold with it.
+TEST(KernelSets, TriangularSystemsOfOneStrip) {
+  enum class Form { Lower, UnitLower, Upper };
+  for (int n : {1, 2, 3, 4, 5, 8, 13})
+    for (Form form : {Form::Lower, Form::UnitLower, Form::Upper})
+      for (int zero : {-1, n / 2}) {
+        const bool upper = form == Form::Upper, unit = form == Form::UnitLower;
+        if (unit && zero >= 0) continue;
+        WithEachMicroKernel([&](const char *name) {
+          const RowKernels &kernels = *CurrentMicroKernel().rows;
+          const TestMatrix noise = Random(n, n, 19), b = Random(n, kStripWidth, 20);
+          const TestMatrix stored(n, n, [&](int i, int j) {
+            if (i == j) return unit ? TestMatrix::kFill : (i == zero ? 0.0 : 4.0);
+            return (i < j) == upper ? noise[i][j] / n : TestMatrix::kFill;
+          });
+          // The system that the solution has to satisfy; the row of a zero cell says that its unknown is 0.
+          const TestMatrix meant(n, n, [&](int i, int j) {
+            if (i == j) return unit || i == zero ? 1.0 : 4.0;
+            return i != zero && (i < j) == upper ? stored[i][j] : 0.0;
+          });
+          StripRow x[16] = {};
+          for (int k = 0; k < n; ++k) std::copy_n(b[k], kStripWidth, x[k]);
+          if (upper)
+            kernels.solveUpper(stored, x);
+          else
+            kernels.solveLower(stored, !unit, x);
+          const TestMatrix solution(n, kStripWidth, [&](int k, int s) { return x[k][s]; });
+          ExpectNear(Mul(meant, solution),
+                     {n, kStripWidth, [&](int k, int s) { return k == zero ? 0.0 : b[k][s]; }}, kRounding, name);
+          return solution.cells;
+        });
+      }
+}
+
 // Forcing a set reaches every kernel: with one that counts the calls and passes them on to the baseline, the library's
 // routines call each.
 std::map<std::string, int> calls;
@@ -202,11 +335,12 @@
   return set;
 }
 
-// The counts in the shared map are never cleared; the test asks only that each one is above 0.
+// The shared map is cleared first, so that each count comes from this run; none may grow once the set is dropped.
 TEST(ForceMicroKernel, ReachesEveryKernel) {
   const RowKernels rows = CountedRowKernels();
   const SumKernels sums = CountedSumKernels();
   const MicroKernel set = Counted(&rows, &sums);
+  calls.clear();
   ForceMicroKernel(&set);
   const TestMatrix a = Random(70, 70), small = Random(8, 8), out(70, 70), smallOut(8, 8), y = Random(1, 70);
   MatMul(a, a, out);
@@ -223,6 +357,10 @@
   AddLaggedProducts({past, nullptr, 0}, out.View().Block(0, 4, 0, 4));
   // The forced set is dropped while rows, sums and set are still alive.
   ForceMicroKernel(nullptr);
+  // The machine's own set does this product, so no counter is called.
+  const std::map<std::string, int> counted = calls;
+  KernelMultiply(out, a, a, Transposed::A);
+  EXPECT_EQ(calls, counted);
   for (const char *kernel :
        {"dot", "dots", "lanes", "packRows", "packColumns", "block", "exactBlock", "dotFour", "accumulate",
         "addScaledAndDot", "addScaled", "solveLower", "solveUpper", "addWeighted", "addLagged"})
